The button that offers a better design frequency names one frequency and one feature of H(s). Its tooltip is always the same general sentence. A student cannot see where the applied digital filter puts that feature, or whether other features are missed too. When the button is offered, its tooltip should also list each missed feature with both frequencies, and warn if others may remain missed.

The constructor gives design_fix_ a fixed tooltip, which says that H(s) is applied again with this design frequency and that the digital filter then matches H(s) exactly there. Later the button's text is built from design_fix_hz_ and the kind of missed.front(), and the button is shown. The rest of the missed vector never reaches the user at this point, and neither does the place where the digital filter has the feature. MissedFeature already carries both facts: analog_hz is the frequency in H(s), and image_hz is where the applied filter has it.

The tooltip is the right place for this, because the button text has to stay short and the question "why should I press this?" comes up when the pointer rests on it. I considered missed_feature_note(), but it returns a single sentence and ends by advising which design frequency to set, which the button already says. It also does not give one line per feature. I leave the decibel values out as well: for an exact notch the level of H(s) is only a guarded number, and it would look like a measured depth. The two frequencies explain the displacement by themselves.

The wording goes into a small file-local function, design_fix_tooltip(), which takes the vector of missed features. With an empty vector it returns exactly the present sentence, so the constructor can call it with no features and the button has the same initial tooltip as today. When the button is about to be shown, the same function receives the features just found, so the tooltip and the button text come from the same list. The list is ordered with the largest difference first, which is why the closing remark can say that the button corrects the first one. That remark says the others "may" still be missed, because a new design frequency can also bring another feature close enough.

Take a 50 Hz notch designed at 7999 Hz for a rate of 16000 Hz, which lands at about 7840 Hz. Today the tooltip shows only the general sentence. With the new text, a heading and the line "- notch at 50 Hz, which the digital filter has at 7840 Hz" follow it, assuming short_number() renders these values as plain whole numbers. If H(s) also has a missed corner at 1000 Hz, the same design puts it near 7992 Hz. Today the tooltip does not mention it; now it gets a second line, and the remark about the others appears below.

A test should pin down three things: the tooltip of a fresh tab equals the present sentence, one missed feature gives one line and no closing remark, and two missed features give two lines in the order of missed_features() with the remark at the end. The button's text, its click and the offered frequency are not affected. The tooltip is replaced whenever the button is offered again, so it does not keep lines from an earlier filter.

@@ -31,6 +31,31 @@
 
 namespace sorvane {
 
+namespace {
+
+// What the design frequency button does and, below it, every feature of H(s) in `missed` with the
+// place the applied filter moved it to. The general sentence alone for an empty list.
+QString design_fix_tooltip(const std::vector<MissedFeature>& missed)
+{
+    QString text = QStringLiteral("Apply H(s) again with this design frequency, where the digital filter "
+                                  "then matches H(s) exactly");
+    if (missed.empty())
+        return text;
+    text += QStringLiteral("\n\nFeatures of H(s) that the applied filter misses:");
+    // Frequencies only: the level of an exact notch is a guarded number that would mean little here.
+    for (const MissedFeature& feature : missed)
+        text += QStringLiteral("\n- %1 at %2 Hz, which the digital filter has at %3 Hz")
+                    .arg(QString::fromStdString(feature_kind_name(feature.kind)),
+                         QString::fromStdString(short_number(feature.analog_hz)),
+                         QString::fromStdString(short_number(feature.image_hz)));
+    // The list has the largest difference first, which is the feature the button offers.
+    if (missed.size() > 1)
+        text += QStringLiteral("\nThe button corrects the first one; the others may still be missed after that.");
+    return text;
+}
+
+}  // namespace
+
 BodeTab::BodeTab(Controller& controller, ShownTemplate& shown_template, QWidget* parent)
     : QWidget(parent), controller_(controller), shown_template_(shown_template)
 {
@@ -38,8 +63,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     design_fix_ = new QPushButton(this);
     design_fix_->setObjectName(QStringLiteral("design_fix_button"));
-    design_fix_->setToolTip(QStringLiteral("Apply H(s) again with this design frequency, where the digital filter "
-                                           "then matches H(s) exactly"));
+    // update_design_fix() adds the missed features when it offers the button.
+    design_fix_->setToolTip(design_fix_tooltip({}));
     design_fix_->hide();
     measure_button_ = new QPushButton(QStringLiteral("Measure"), this);
     measure_button_->setObjectName(QStringLiteral("measure_button"));
@@ -179,6 +204,8 @@
     design_fix_->setText(QStringLiteral("Set the design frequency to %1 Hz (the %2 of H(s))")
                              .arg(QString::fromStdString(short_number(design_fix_hz_)),
                                   QString::fromStdString(feature_kind_name(missed.front().kind))));
+    // The button names one feature; the tooltip lists them all, with where each one went.
+    design_fix_->setToolTip(design_fix_tooltip(missed));
     design_fix_->show();
 }
 
